Changing only Pimmi's mouth or eyes also snaps her body and limbs back to the positions of her current pose, which spoils any movement a clip is giving those parts. setMouth() and setEyes() should change the face drawing and leave her placement alone.

setMouth() and setEyes() both copy spec_, change their own fields and hand the copy to setPose(), which ends in redraw(old, false). That comparison limits which drawings are replaced, but redraw() also sets positions and rotations from the spec, whichever fields differ. Clips can animate the parts by instance name, so a part's live rotation may differ from what spec_ holds. A mouth change in the middle of such a movement then overwrites the live value, although the caller asked for nothing but a new mouth.

Suppose the current spec has a headTilt of 0 and a clip has turned the head to 20 degrees. Today setMouth(Mouth::Oh) draws the open mouth and also puts the head's rotation back to 0. With the change the mouth is drawn and the head stays at 20. The same goes for setEyes(Eyes::Closed) during a blink. If no clip has moved anything, the placement already matches the spec, so the result is the same as before.

I could make redraw() skip placement when the placement fields are equal, but setPose() with the current spec is a reasonable way to put the parts back, and I don't want to lose that. Another flag on redraw() would change its declaration in the header. Each setter needs just one drawing, so it is simpler for it to update its fields in spec_, clear its own shape and call drawMouth() or drawEyes() directly. The clear matters because drawing adds to what the shape already holds.

Both setters return early when the values are unchanged, so a repeated call still redraws nothing. setEyes() compares the gaze as well as the eyes, and leaving the gaze out still centres it. pose() has to report the new values, because a later setPose() compares against them. The file's opening comment says that mouth and eye changes go through setPose(), so it needs correcting, and the part names now also tie build() to the two setters. A test should turn a part by hand, call each setter, and check that the rotation survives and that a following setPose() restores it.

@@ -2,9 +2,10 @@
  * Draws a jointed figure from vector shapes and moves it between poses held in a constant table. A
  * pose is looked up as a PoseSpec; build() makes the tree of parts once, with the fixed drawings
  * in place, and redraw() then fills the changeable shapes and sets positions and rotations from
- * the spec. Later changes of pose, mouth or eyes all go through setPose(), which compares the old
- * spec with the new one to decide which drawings to replace. The tree's part names link build()
- * and redraw(), so a part renamed in one must be renamed in the other.
+ * the spec. A later change of pose goes through setPose(), which compares the old spec with the
+ * new one to decide which drawings to replace; setMouth() and setEyes() replace just their own
+ * drawing. The tree's part names link build() with redraw() and those two setters, so a part
+ * renamed in one must be renamed in the others.
  */
 #include "art/Character.h"
 
@@ -646,22 +647,27 @@
     redraw(old, false);
 }
 
-// Starts from the current spec so that the limbs, eyes and props keep their state, then takes the
-// usual path through setPose(), where the mouth is the one drawing that can differ.
+// Does not go through setPose(), which would put every part back where the spec has it and so
+// undo the movement of a clip that animates the parts by name.
 void Pimmi::setMouth(Mouth mouth) {
-    PoseSpec s = spec_;
-    s.mouth = mouth;
-    setPose(s);
-}
-
+    if (spec_.mouth == mouth) return;
+    spec_.mouth = mouth;
+    rt::Graphics& g = shapeIn(*head_, "mouth").graphics;
+    g.clear();
+    drawMouth(g, mouth);
+}
+
+// Leaves the placement alone, as setMouth() does.
 // The gaze is replaced together with the eyes, so a call that leaves it out turns the look back to
 // the centre, even if the pose had set it to one side.
 void Pimmi::setEyes(Eyes eyes, double lookX, double lookY) {
-    PoseSpec s = spec_;
-    s.eyes = eyes;
-    s.lookX = lookX;
-    s.lookY = lookY;
-    setPose(s);
+    if (spec_.eyes == eyes && spec_.lookX == lookX && spec_.lookY == lookY) return;
+    spec_.eyes = eyes;
+    spec_.lookX = lookX;
+    spec_.lookY = lookY;
+    rt::Graphics& g = shapeIn(*head_, "eyes").graphics;
+    g.clear();
+    drawEyes(g, eyes, lookX, lookY);
 }
 
 // The search starts with the children, so Pimmi's own name is not matched by her own node.
